When the server announces a reply's length, the HTTP client ignores it and grows the body chunk by chunk, so large replies are reallocated and copied repeatedly. Allocate for an announced length within the reply limit up front. The returned bodies must not change.

Each chunk that writeReply accepts goes straight into sink->body->append(data, n), and the body starts as the empty reply.body. The string only learns the reply's size as the chunks arrive, so it has to outgrow its buffer several times, and each time it allocates a larger one and copies what it already holds. Sink carries only the body, the limit and the overflow flag, so the callback has no way to ask libcurl for the announced length.

I want to give Sink the easy handle and read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first chunk arrives, because the response headers have been parsed by then. Reserving limits.maxReplyBytes in post() would be simpler, but it would cost 16 MiB per request with the default limit, even for a tiny answer. A header callback would mean parsing Content-Length by hand, which libcurl already does.

Take a reply that announces 10485760 bytes under the default limit of 16777216. Today the string reallocates repeatedly on the way to that size; with the change it reserves 10485760 bytes once and the appends fill that buffer. If no length is announced, libcurl reports -1, nothing is reserved and the body grows as it does now. A length above the limit is not reserved either, so a server's claim cannot make the client reserve more than the caller allows.

The reservation can throw, so it belongs inside the existing try block, where a failure sets overflow and returns 0 just as a failed append does. The one visible difference is that a reply too large for the available memory can fail at its first chunk instead of partway through. Tests should pin down that the body is identical with and without an announced length, and that an empty reply still succeeds. A reply exactly at the limit is also worth covering, since the comparison lets that length be reserved.

@@ -36,12 +36,24 @@
   curl_slist* list_ = nullptr;
 };
 
-// Holds the body being filled, its byte limit, and whether a chunk was refused.
+// Holds the body being filled, its byte limit, the handle running the transfer, and whether a
+// chunk was refused.
 struct Sink {
   std::string* body;
   std::size_t limit;
+  CURL* curl;
   bool overflow = false;
 };
+
+// Makes room for the whole reply when its announced length is known and within the limit.
+// Otherwise the body simply grows with each chunk. May throw std::bad_alloc.
+void reserveAnnounced(const Sink& sink) {
+  curl_off_t announced = -1;  // libcurl also reports -1 for an unknown length
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0 && announced <= static_cast<curl_off_t>(sink.limit)) {
+    sink.body->reserve(static_cast<std::size_t>(announced));
+  }
+}
 
 // libcurl write callback: appends the chunk, or refuses it (aborting the transfer) when the
 // reply would pass its limit or memory runs out.
@@ -56,6 +68,8 @@
     return 0;
   }
   try {
+    // The headers are complete by the first chunk, so the announced length is known here.
+    if (sink->body->empty()) reserveAnnounced(*sink);
     sink->body->append(data, n);
   } catch (...) {
     sink->overflow = true;
@@ -125,7 +139,7 @@
   }
   const std::string url =
       "http://" + request.host + ":" + std::to_string(request.port) + "/" + request.path;
-  Sink sink{&reply.body, limits.maxReplyBytes};
+  Sink sink{&reply.body, limits.maxReplyBytes, curl};
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Only plain http is allowed; redirects are also turned off below.
